The message fitting tests cover boxes at the origin, messages that wrap at blanks, and boxes that some permitted size fits. They say nothing about a box away from the origin, a message that is one long word, or a box too low or too narrow even for the smallest permitted size. Please cover these cases, including a request that already starts at the smallest size, so that a tiny window cannot push a message below that size unnoticed.

The rows of messagesFitTheirBox that matter here all use a QRectF starting at 0, 0. Their texts are sentences with blanks, and the tightest box is 400 x 25 at 6.5 points. The function ends by comparing fitted with pointSize when shrinks is false. The contract of fittingPointSize in messagefitting.h goes further: it returns pointSize when the text fits, otherwise the largest smaller size that fits, and at least minimumMessagePointSize, which is 4.0. No row asks what happens when that lower limit is what decides the result.

The limit needs a test function of its own. The failure message in messagesFitTheirBox reports the needed size against the box, so that function presumably requires the text to end up inside it. A box that no permitted size fits breaks that requirement by definition. Putting such a row there would mean making the check conditional, which weakens it for the existing messages. A separate boxTooSmallForAnySize keeps the two promises apart: a message either fits, or it stays at the minimum.

The other two cases do belong in the existing table, because a fitting size exists for them. A box at 155, 306 with the size 709 x 34 catches a fit that compares the text's rectangle with the wrong origin. The second case is a word of 70 letters in a 400 x 34 box. messageTextFlags wraps at blanks only, so this text has nowhere to wrap and only a smaller font helps. At 11.6 points, 70 letters n should be clearly wider than 400 pixels in ordinary fonts, so shrinks is true, while at 4 points they should take well under 400. I choose 70 to leave a margin on both sides, since the application font differs between machines.

For the lower limit, take the hint "Nothing to record into: draw a record loop first" in a 709 x 2 box, asked for at 11.6 points. Today no row has a box like that, so a result of 3.5 or 11.6 would go unnoticed here. With the new test the result has to be 4.0, because even one line of 4 point text is higher than 2 pixels. The 10 x 34 box reaches the same result through the width, since the word "Nothing" alone is wider than 10 pixels at 4 points. The third row asks for 4.0 directly in the low box, where the answer must be neither smaller nor larger.

The new function first measures the hint at minimumMessagePointSize and verifies that the box does not contain it. Without this precondition, an unusual font could make a row fit, and the comparison would then fail with a misleading message. With it, the failure points at the row's own assumption.

I leave out an exact check of "the largest smaller one", because the step between the sizes tried is an implementation detail of fittingPointSize, and a tolerance for it would be a guess. The comment above the class currently promises only that messages fit their box, so it also has to mention the boxes where that is impossible.

@@ -6,6 +6,7 @@
 
 // The messages over the looper view fit their box, wrapped and made smaller when the
 // window is small: the Record hint at the window's default size was cut at both ends.
+// In a box that no permitted size fits they stay at the smallest one.
 class TestMessageFitting : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,11 @@
         QTest::newRow("track hint, default window") << trackHint << QRectF(0, 0, 709, 34) << 11.6 << true;
         QTest::newRow("track hint, small window") << trackHint << QRectF(0, 0, 400, 25) << 6.5 << true;
         QTest::newRow("short message") << QString("Best Take saved") << QRectF(0, 0, 709, 34) << 11.6 << false;
+        // The box's place in the view does not matter.
+        QTest::newRow("draw hint, box away from the origin")
+            << drawHint << QRectF(155, 306, 709, 34) << 11.6 << true;
+        // Without a blank there is nowhere to wrap: only a smaller size helps.
+        QTest::newRow("one long word") << QString(70, QLatin1Char('n')) << QRectF(0, 0, 400, 34) << 11.6 << true;
     }
     void messagesFitTheirBox()
     {
@@ -51,6 +57,27 @@
         if (!shrinks)
             QCOMPARE(fitted, pointSize);
     }
+
+    void boxTooSmallForAnySize_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<double>("pointSize");
+        QTest::newRow("too low") << QRectF(0, 0, 709, 2) << 11.6;
+        QTest::newRow("too narrow") << QRectF(0, 0, 10, 34) << 11.6;
+        QTest::newRow("too low, asked at the minimum") << QRectF(0, 0, 709, 2) << minimumMessagePointSize;
+    }
+    void boxTooSmallForAnySize()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(double, pointSize);
+        const QString hint = "Nothing to record into: draw a record loop first";
+        QFont font = QApplication::font();
+        // Even at the smallest size the hint overflows the box.
+        font.setPointSizeF(minimumMessagePointSize);
+        QVERIFY(!box.contains(QFontMetricsF(font).boundingRect(box, messageTextFlags, hint)));
+        font.setPointSizeF(pointSize);
+        QCOMPARE(fittingPointSize(font, box, hint, pointSize), minimumMessagePointSize);
+    }
 };
 
 CADENZIO_TEST_MAIN(TestMessageFitting)
